The function that refreshes the search panel does everything in one body. It updates the side's clock, works out time and speed, and walks the principal variation. The notation of a move is spelled out three times there: once for a lone last move and twice for a pair. A change to that notation has to be repeated in each spelling, and the pondering rule is hard to follow among the formatting. Please restructure it so that a move's notation has one definition and the refresh reads as the panel's order. The panel's text, line order and clock behaviour must stay exactly as they are.

Today afficher_reflexion carries several jobs in one body. Outside pondering it recomputes temps_ecoule and hands it to show_clock, then it clears the panel and appends the lines in display order. Two of those steps are more than a single formatted figure: the time and speed pair, and the loop over variante[1]. Because their details sit inline, the sequence of the panel, which is what the function is really about, is hard to pick out.

The clearest fault is the move notation. A small function, separateur, chooses between "x" and "-", but the rest of the notation lives in the format strings. The lone-move branch formats departure square, separator and arrival square with "%s %s %s", and the paired branch spells the same triple twice in a longer format with six arguments. If someone wants a capture written differently, three groups of arguments have to change together, and a slip in the lone-move group shows up only in variations of odd length.

I therefore want one function, texte_coup, that returns the complete text of one move. It takes over the choice that separateur makes, and since the variation loop is what uses separateur, the latter can go. A paired line then becomes the first text, followed by " , " and the second text. Keeping separateur and only shortening the format strings would leave the duplication in place, so I prefer to move the whole notation.

The loop over the variation moves to ajouter_variante. It keeps its two exit conditions: it ends at the bound DEMI_COUPS_AFFICHES or when ligne[i].depart is 0. The case that needs care is a variation of odd length. There ligne[i + 1].depart is 0, and the present code writes the lone move and breaks before the index advances past the terminator. I keep that break, because entries after the terminator may hold old moves. The comment that explains it stays next to the test.

A short example shows that the text is unchanged. Take a line with 43 to 37, 25 to 31 and 44 to 38, all without captures, followed by an entry whose depart is 0. The present code appends "43 - 37 , 25 - 31" and then "44 - 38", and stops. In the new loop the first pass builds "43 - 37" and extends it with " , " and "25 - 31". The second pass finds no partner for the third move, appends "44 - 38" and breaks. If the first move had nb_prises equal to 1, both versions would write "43 x 37" at the start of the first line.

Time and speed go to ajouter_temps_et_vitesse, which computes t as temps_ecoule less temps_avant_coup, as now. With temps_ecoule at 63, temps_avant_coup at 60 and 9000 nodes, t is 3 and the rate is 3000 in both versions, with the same eight-column padding. With both times at 60, t is 0 and the line is "Noeuds/s : //" before and after. I replace the conditional expression with a plain if and else, so the placeholder no longer needs an explicit std::string to match the type of the other branch.

The clock refresh gets its own function too, actualiser_horloge, because it differs in kind from the rest: it writes temps_ecoule, which is shared search state, instead of adding a line. The decision about pondering stays in afficher_reflexion, where sur_temps_adverse is read once and guards both the clock and the time lines. The root search refreshes the panel when reflexion_adverse is 0, and the driver does so when it is set, so both paths are in real use. The clock must still be refreshed before clear_search_lines, since the time line depends on the new temps_ecoule.

I considered collecting all the lines in a vector and sending them to the host at the end. That would separate text from output more strictly, but it adds a container and a second pass for a panel whose call order already is its display order. Helpers that append directly through ajouter_ligne_calcul keep that property and leave the sequence of host calls as it is. The single-figure lines for depth, nodes, score and move number stay in the main function, because wrapping one formatted call in a function would gain nothing.

Nothing changes for callers: the signature of afficher_reflexion is the same, and the new functions stay in the unnamed namespace. Tests should pin the exact sequence of lines for an empty, an odd and an even variation, with at least one capture in each position of a pair. They should also cover t at 0 and above 0, and a pondering refresh where temps_ecoule keeps its value and the two time lines are absent. The file comment should also say that afficher_reflexion sets the order, so that a reader knows where to look.

@@ -3,6 +3,9 @@
  * new ones, so call order is display order. Figures come from the shared search state, and the
  * moves from row 1 of the principal variation table. While the engine ponders on the opponent's
  * time, the clock stays untouched and the time and speed lines are left out.
+ *
+ * afficher_reflexion sets the order of the panel and decides what pondering leaves out; the helpers
+ * it calls each look after one part and append their lines directly.
  */
 #include "engine/search_readout.h"
 
@@ -29,8 +32,44 @@
     return ligne;
 }
 
-const char* separateur(const TCoup& coup) {
-    return coup.nb_prises > 0 ? "x" : "-";
+// A move as the panel writes it: "43 - 37", or "43 x 31" for a capture.
+std::string texte_coup(const TCoup& coup) {
+    return formater("%s %s %s", noms_cases[coup.depart].data(), coup.nb_prises > 0 ? "x" : "-",
+                    noms_cases[coup.arrivee].data());
+}
+
+// Brings the side's total up to date and shows it.
+void actualiser_horloge() {
+    temps_ecoule = heure_secondes() - base_horloge;
+    host().show_clock(temps_ecoule);
+}
+
+// The seconds used by this move and the search speed; relies on an up-to-date temps_ecoule.
+void ajouter_temps_et_vitesse() {
+    const int32_t t = temps_ecoule - temps_avant_coup;
+    ajouter_ligne_calcul(formater("Temps : %6d s", static_cast<int>(t)));
+    // Under one whole second there is no usable divisor, so a placeholder replaces the rate.
+    if (t == 0) {
+        ajouter_ligne_calcul("Noeuds/s : //");
+    } else {
+        ajouter_ligne_calcul(
+            formater("Noeuds/s : %8lld", static_cast<long long>(calcul.nb_noeuds) / t));
+    }
+}
+
+// The principal variation, two half-moves to a line.
+void ajouter_variante() {
+    const auto& ligne = variante[1];
+    for (int i = 1; i <= DEMI_COUPS_AFFICHES && ligne[i].depart != 0; i += 2) {
+        const std::string premier = texte_coup(ligne[i]);
+        // A variation of odd length ends with a lone move; stopping here keeps entries past the
+        // zero terminator from being read.
+        if (ligne[i + 1].depart == 0) {
+            ajouter_ligne_calcul(premier);
+            break;
+        }
+        ajouter_ligne_calcul(premier + " , " + texte_coup(ligne[i + 1]));
+    }
 }
 
 }  // namespace
@@ -41,41 +80,15 @@
 
 void afficher_reflexion(int score) {
     const bool sur_temps_adverse = reflexion_adverse != 0;
-    if (!sur_temps_adverse) {
-        temps_ecoule = heure_secondes() - base_horloge;
-        host().show_clock(temps_ecoule);
-    }
+    if (!sur_temps_adverse) actualiser_horloge();
     host().clear_search_lines();
     ajouter_ligne_calcul(
         formater("Profondeur : %5d", static_cast<int>(calcul.profondeur_iteration)));
     ajouter_ligne_calcul(
         formater("Noeuds : %8llu", static_cast<unsigned long long>(calcul.nb_noeuds)));
-    if (!sur_temps_adverse) {
-        const int32_t t = temps_ecoule - temps_avant_coup;
-        ajouter_ligne_calcul(formater("Temps : %6d s", static_cast<int>(t)));
-        // Under one whole second there is no usable divisor, so a placeholder replaces the rate.
-        ajouter_ligne_calcul(
-            t == 0 ? std::string("Noeuds/s : //")
-                   : formater("Noeuds/s : %8lld", static_cast<long long>(calcul.nb_noeuds) / t));
-    }
+    if (!sur_temps_adverse) ajouter_temps_et_vitesse();
     ajouter_ligne_calcul(formater("Score : %5d", score / 2));
     // Half-moves are paired into move numbers: coup_courant 0 and 1 give 1, 2 gives 2.
     ajouter_ligne_calcul(formater("Coups : %3d", static_cast<int>((coup_courant + 2) / 2)));
-
-    const auto& ligne = variante[1];
-    for (int i = 1; i <= DEMI_COUPS_AFFICHES && ligne[i].depart != 0; i += 2) {
-        const TCoup& a = ligne[i];
-        const TCoup& b = ligne[i + 1];
-        // A variation of odd length ends with a lone move; stopping here keeps entries past the
-        // zero terminator from being read.
-        if (b.depart == 0) {
-            ajouter_ligne_calcul(formater("%s %s %s", noms_cases[a.depart].data(), separateur(a),
-                                          noms_cases[a.arrivee].data()));
-            break;
-        }
-        ajouter_ligne_calcul(formater("%s %s %s , %s %s %s", noms_cases[a.depart].data(),
-                                      separateur(a), noms_cases[a.arrivee].data(),
-                                      noms_cases[b.depart].data(), separateur(b),
-                                      noms_cases[b.arrivee].data()));
-    }
+    ajouter_variante();
 }
